Refreshing the device battery list does more work than its result needs. The sysfs scan reads the charge of a peripheral even when its model name is already listed, or is missing or empty, and then throws that reading away. Each Bluetooth record that is kept is also copied in full from a list that is discarded right afterwards. A refresh should read only the charges it can use and should not duplicate text needlessly. This matters because the list is likely to be polled. The resulting devices, their order, their kinds and their levels must stay exactly as they are.

The cost that matters most here is file access. For each power supply whose `scope` is "Device", `hid` reads `model_name` and then `capacity`, and only afterwards decides whether the entry is wanted. Each of those reads goes to a sysfs attribute, which a driver answers on demand. For `capacity` the driver may even have to ask the peripheral itself, so this is probably the slowest read of the three.

The present condition tests the name and the capacity together, and the duplicate check comes last. An entry without a usable name therefore still costs a capacity read, and so does an entry whose name is already in `list`. In both cases the number is thrown away. The name alone settles these cases, so I test it as soon as it is read and fetch `capacity` only for an entry that can still be kept.

The reordering cannot change the result. An entry is kept when its name is present and not empty, its capacity is present and between 0 and 100, and no earlier kept entry has the same name. All of these must hold, and none of the tests changes `list`, so their order does not affect which entries pass. The first entry kept under a name still wins.

Take two supplies in listing order, both with scope "Device" and model name "Wireless Mouse", with capacities 80 and 60. The present loop reads three attributes for each, six in total, and drops the second entry after having read 60. The new loop reads five, because the second entry stops at its name. Both give one device of kind "mouse" at 80 percent.

One edge case needs care. If the first of those two supplies reports 150, it is out of range and never enters `list`. The second must then still be considered, and it is, because the check looks at the devices already kept and not at every name seen so far. Remembering all names met in the scan would look similar but would lose the second device, so I do not do that.

The second cost is copying. `read` passes the source's answer to `merged`, which takes it by const reference, so `push_back` copies every kept record along with its two strings. The answer is a temporary that nobody uses again. `merged` is public and its signature has to stay, since a caller may want to keep its Bluetooth list. The loop therefore moves into a file-local template over iterators: `merged` hands it plain const iterators and still copies, while `read` hands it move iterators and the strings are transferred. Both functions then share one rule for what counts as the same device.

Two details of that template deserve attention. With a move iterator, `*first` is an rvalue reference, and reading its `name` for the comparison moves nothing; only `push_back` takes the contents. A dropped record is left alone. I write `(*first).name` because `operator->` of `std::move_iterator` is deprecated in C++20, which the designated initializers here already rely on. The template also reserves room for the whole range up front, so the list grows at most once. When every Bluetooth name is already known, that room goes unused, which I accept for lists this short.

I considered a hash set of names in place of the linear search. Someone rarely has more than a handful of peripherals connected, and comparing a few short strings is cheaper than hashing and allocating nodes. A set of views would also have to survive the vector's reallocation, which short strings stored inside the objects do not. The linear search stays, now in one helper that both the scan and the merge use.

In `hid` the name can be moved into the new record as well, but there is a trap. Designated initializers are evaluated in order, so writing `std::move(*name)` for `.name` and `kindFromName(*name)` for `.kind` in the same braces would classify a string that has already been moved from, and a keyboard could come out as "other". I compute the kind in its own statement first.

In `read`, the empty `std::function` must still count as an empty list, so the source is called only when it is set. At present the scan and the source are two arguments of one call, and C++ does not say which is evaluated first. In the new form the scan always runs before the source is asked. That is one of the orders allowed today, so no caller can rightly depend on the other. The comment at the top says that `read` goes through `merged`; that stops being true, so it now says that the same rule applies.

Tests should pin the results, since the header offers no way to count reads. A fixture folder with two supplies of one name should yield the first level, and one with an out-of-range first supply should yield the second. A model name too long for the small-string buffer should keep both its text and its kind. For `read`, a source that repeats a name and also names a sysfs device should add the repeated name once and leave the sysfs entry as it is. An empty source should give just the scan. For `merged`, the Bluetooth list passed in should compare equal to itself before the call, which guards against moving from a caller's data.

@@ -7,12 +7,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vorna {
 
+namespace {
+
+// Whether `list` has a device of exactly this name. The lists are a handful of entries long, so a
+// plain search is cheaper than keeping a set of names.
+bool holds(const std::vector<DeviceBattery>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& known) { return known.name == name; });
+}
+
+// Appends the devices of [first, last) whose name `list` does not hold yet. Plain iterators copy the
+// devices that are kept, move iterators move them.
+template <class Iterator>
+void appendNew(std::vector<DeviceBattery>& list, Iterator first, Iterator last) {
+    list.reserve(list.size() + static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        // The search covers devices appended by earlier rounds too, so a name repeated within the
+        // range is also added just once. Looking at the name moves nothing, whatever the iterator.
+        if (!holds(list, (*first).name)) list.push_back(*first);
+    }
+}
+
+}  // namespace
+
 // Gathers device batteries from sysfs, joins them with a Bluetooth list and converts entries to
-// and from JSON. `read` combines the sysfs scan with the given source through `merged`, where the
-// name alone decides what is the same device and the sysfs entry wins. Unfit sysfs entries are
+// and from JSON. `read` joins the sysfs scan with the given source by the rule of `merged`: the name
+// alone decides what is the same device and the sysfs entry wins. Unfit sysfs entries are
 // skipped one by one, while an unfit JSON object is refused as a whole.
 std::string DeviceBattery::id() const { return name + kind; }
 
@@ -45,32 +70,36 @@
         const std::string base = "class/power_supply/" + entry + "/";
         // In sysfs, this scope marks a supply that powers a peripheral and not the machine itself.
         if (SysFs::readValue(base + "scope", root) != "Device") continue;
-        const auto name = SysFs::readValue(base + "model_name", root);
+        auto name = SysFs::readValue(base + "model_name", root);
+        // Of entries sharing a model name the first kept stays, even if a later one reports another
+        // level. The name settles that before `capacity` is read, for which the driver may have to
+        // ask the device.
+        if (!name || name->empty() || holds(list, *name)) continue;
         const auto capacity = SysFs::readInteger(base + "capacity", root);
-        if (!name || name->empty() || !capacity || *capacity < 0 || *capacity > 100) continue;
-        // Of entries sharing a model name the first listed stays, even if a later one reports
-        // another level.
-        if (std::any_of(list.begin(), list.end(), [&](const auto& known) { return known.name == *name; })) continue;
-        list.push_back({.name = *name, .kind = kindFromName(*name), .percent = static_cast<int>(*capacity)});
+        if (!capacity || *capacity < 0 || *capacity > 100) continue;
+        // Taken before the name is moved from.
+        auto kind = kindFromName(*name);
+        list.push_back(
+            {.name = std::move(*name), .kind = std::move(kind), .percent = static_cast<int>(*capacity)});
     }
     return list;
 }
 
 std::vector<DeviceBattery> DeviceBattery::merged(std::vector<DeviceBattery> hid,
                                                  const std::vector<DeviceBattery>& bluetooth) {
-    for (const auto& device : bluetooth) {
-        // The search covers devices appended by earlier rounds too, so a name repeated within
-        // `bluetooth` is also added just once.
-        if (std::none_of(hid.begin(), hid.end(), [&](const auto& known) { return known.name == device.name; })) {
-            hid.push_back(device);
-        }
-    }
+    appendNew(hid, bluetooth.begin(), bluetooth.end());
     return hid;
 }
 
 std::vector<DeviceBattery> DeviceBattery::read(const Source& bluetooth, const std::string& root) {
+    auto list = hid(root);
     // Calling an empty `std::function` throws, so a missing source counts as an empty list.
-    return merged(hid(root), bluetooth ? bluetooth() : std::vector<DeviceBattery>{});
+    if (bluetooth) {
+        // The answer is not needed afterwards, so its devices are moved and not copied.
+        auto found = bluetooth();
+        appendNew(list, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return list;
 }
 
 nlohmann::json DeviceBattery::toJson() const {
